With `--downloads DIR`, the box always starts aria2 with a fixed set of options and ignores any configuration. Nobody can slow the daemon down or limit its connections to see how a plug-in copes with a long download.

Let the folder carry an optional file `daemon.conf`, in aria2's own NAME=VALUE form, whose options the daemon takes in addition. A malformed line, or an option that the box sets itself or that would break its setup, should be refused before the box starts, naming file and line. Without that file, everything should stay as it is.

The daemon's command line is built in `daemon_words`, and its second word is always `--no-conf`. That is a sensible default, because a configuration in the user's home should not leak into a test environment. It also means that there is no way at all to influence the daemon. Somebody who wants to test a plug-in against a slow transfer has nowhere to put a value such as `max-overall-download-limit=100K`.

The natural place for such a value is the folder that `--downloads DIR` names. It already belongs to the user, `find_downloads` already adds it to `service.paths` so that the box shows it, and the daemon's session lives there. A file beside the session therefore travels with the tasks it applies to. A new command line option would be the other route, but the options are parsed elsewhere, and every further aria2 setting would raise the same question again. Without a folder there is nothing to look in, so the plain `--downloads` keeps `--no-conf`.

I call the file `daemon.conf` and leave its format to aria2: one NAME=VALUE per line, with comments after `#`. When it exists, `Downloads` carries its path in `settings`, and the second word becomes `--conf-path=` followed by that path. For the folder `/srv/tasks` with a `daemon.conf`, the present code still passes `--no-conf`, while the new code passes `--conf-path=/srv/tasks/daemon.conf`. I only pass the path when the file exists, because aria2 refuses to start when it is explicitly given a configuration file that is missing.

aria2 lets its command line win over its configuration file, so the options the box passes keep their values whatever the file says. That protects the box, but a user who writes `rpc-listen-port=7000` would see no effect and no explanation. I prefer to refuse such a line. The names come from the words `daemon_words` returns, with everything from the `=` cut off, so that the check cannot drift away from the command line when somebody adds an option there later.

A few options are not on that command line and would still do harm, so they need a list of their own. `daemon` makes aria2 fork into the background, and then the process that was started is no longer the one that serves. `rpc-secret`, `rpc-user`, `rpc-passwd` and `rpc-secure` change how a client has to talk to the daemon. The front is probably told no more than the daemon's port, so it could not follow. The box considers a server ready once its port accepts connections, which means that a mismatch of this kind would only surface later, as failing downloads.

The check belongs in `find_downloads`, next to the existing test that the folder is a directory. At that point the user's mistake can be reported as a `Failure` before anything is laid out or started. Checking in `lay_out` would work as well, but it would report the same mistake later, with the box half built.

`check_settings` reads the file with `read_file`, which throws a `Failure` itself when the file cannot be read, and walks through it line by line. Blank lines and lines whose first visible character is `#` are skipped, and surrounding blanks and a carriage return from another editor do not matter. A line without `=`, with an empty name, or with a name that begins with a dash is malformed. The dash deserves the refusal because copying `--max-overall-download-limit=100K` from a shell is an easy slip, and aria2 expects the bare name in its file. I do not check names against the full set of aria2 options, nor do I check values, since those depend on the installed version.

Two inputs show the behaviour. If line 1 is `max-overall-download-limit=100K`, it passes and the daemon reads it. If line 2 is `rpc-listen-port=7000`, the name matches the word `--rpc-listen-port=16800`, and the user gets `/srv/tasks/daemon.conf:2: rpc-listen-port is not for this file: the box sets it or cannot work with it`. Today the box ignores both lines, because it never opens the file.

A bad value, such as a limit that is no number, still gets through to aria2, which then ends before it serves. The advice for that server currently points only to `daemon.log`, and aria2 may reject its options before it opens the log. So when settings are in use, the advice names the settings file as well. Without them its text stays the same.

Tests should pin down that a folder without `daemon.conf` still yields `--no-conf`, that a file with a comment, a blank line and a limit starts the box, and that a line without `=`, a line with leading dashes, `log=x` and `daemon=true` are each refused with the right line number. The one change for existing folders is that a file that happens to be called `daemon.conf` now takes effect. That seems acceptable, since the name says what it is for.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <sstream>
 
 #include "../support/places.h"
 #include "../support/programs.h"
@@ -10,10 +11,16 @@
 namespace fs = std::filesystem;
 
 struct Downloads {
-  std::string daemon;  // aria2c
-  std::string front;   // boxdownloads
-  std::string folder;  // of the host, for what they keep; empty: they keep it in the box
+  std::string daemon;         // aria2c
+  std::string front;          // boxdownloads
+  std::string folder;         // of the host, for what they keep; empty: they keep it in the box
+  std::string settings = {};  // file in `folder` with more options for the daemon; empty: there is none
 };
+
+// The name of that file. It is aria2's to read: NAME=VALUE in each line, # begins a comment.
+constexpr const char* kSettingsName = "daemon.conf";
+// With these the daemon would leave the process it was started in, or the front could not talk to it.
+constexpr const char* kUnfitSettings[] = {"daemon", "rpc-secret", "rpc-user", "rpc-passwd", "rpc-secure"};
 
 std::string find_aria2() {
   try {
@@ -41,12 +48,48 @@
 }
 
 std::vector<std::string> daemon_words(const Downloads& downloads, const std::string& kept) {
-  return {downloads.daemon, "--no-conf", "--enable-rpc", "--rpc-listen-port=" + std::to_string(kDaemonPort),
+  // These words win over the file of settings.
+  return {downloads.daemon, downloads.settings.empty() ? "--no-conf" : "--conf-path=" + downloads.settings,
+          "--enable-rpc", "--rpc-listen-port=" + std::to_string(kDaemonPort),
           "--enable-dht=false", "--disable-ipv6",
           // The session holds what is not finished, with the same gids; saved often, since a test may kill.
           "--input-file=" + kept + "/session", "--save-session=" + kept + "/session",
           "--save-session-interval=1", "--quiet", "--log-level=notice",
           "--log=" + std::string(kDownloadsFolder) + "/daemon.log"};
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the settings must leave this option alone. `words` start the daemon.
+bool is_reserved(const std::string& name, const std::vector<std::string>& words) {
+  for (const char* unfit : kUnfitSettings)
+    if (name == unfit) return true;
+  for (const std::string& word : words)
+    if (word.substr(0, word.find('=')) == "--" + name) return true;
+  return false;
+}
+
+// Throws Failure for the first line that is not NAME=VALUE or sets a reserved option.
+void check_settings(const Downloads& downloads) {
+  const std::vector<std::string> words = daemon_words(downloads, downloads.folder);
+  std::istringstream lines(read_file(downloads.settings, "the download daemon takes its settings from it"));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = downloads.settings + ":" + std::to_string(number) + ": ";
+    const size_t equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || name.empty() || name[0] == '-')
+      throw Failure(place + "found " + quote(text) +
+                    ", expected NAME=VALUE with the name of an aria2 option without its dashes");
+    if (is_reserved(name, words))
+      throw Failure(place + name + " is not for this file: the box sets it or cannot work with it");
+  }
 }
 
 std::vector<std::string> front_words(const Downloads& downloads, const std::string& kept) {
@@ -82,7 +125,8 @@
   if (!Descriptor(open(session.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)))
     fail_errno("cannot write " + session, "--downloads must name a folder that can be written");
   return {server_of("daemon", daemon_words(downloads, kept), "the download daemon", kDaemonPort,
-                    std::string("look at ") + kDownloadsFolder + "/daemon.log",
+                    std::string("look at ") + kDownloadsFolder + "/daemon.log" +
+                        (downloads.settings.empty() ? "" : " and at the settings in " + downloads.settings),
                     downloads.folder.empty() ? End::kAtOnce : End::kAny),
           server_of("front", front_words(downloads, kept), "the download daemon's front", kDownloadsPort,
                     "mend its files in " + kept, End::kClean)};
@@ -100,6 +144,11 @@
       throw Failure("--downloads takes a folder or nothing; " + options.downloads_folder + " is none");
     downloads.folder = fs::absolute(options.downloads_folder).lexically_normal();
     service.paths.push_back(downloads.folder);
+    const fs::path settings = fs::path(downloads.folder) / kSettingsName;
+    if (fs::exists(settings)) {
+      downloads.settings = settings.string();
+      check_settings(downloads);
+    }
   }
   service.lay_out = [downloads] { return lay_out(downloads); };
   return service;
